When a step of the start-up fails, the program says nothing. If the command line cannot be split, the list file named on it is dropped and an empty window opens. If the main window cannot be created, the program just exits. If the timer that sets up the quick pick cannot be started, the quick pick is missing with no explanation. In these three cases the user should see an error box that says what failed and, where Windows left an error, why. What the program does afterwards, including its exit status, should stay as it is today.

Three steps of the start-up can fail, and the present code is silent about all of them. `Arguments` returns an empty vector when `argv` is null, which is the same value it returns when there are no arguments at all. `wWinMain` returns 1 when `CreateFrmkumomaru` gives false. The result of `SetTimer` is ignored. A program started from an icon has no console, and few people look at an exit status, so the user is left guessing.

The command line is the most misleading case. Suppose the program is started with `notes.kum` as its argument and `CommandLineToArgvW` cannot be loaded. Today `split` is null, so `argv` is null, the vector comes back empty and the program starts as if nothing had been named. The user sees an empty list and may well think the file is empty. With the new lines the same start first shows a box saying that the command line could not be read and that the program starts without opening a list file, and then it starts with the same empty vector.

I keep that outcome instead of ending the program. An empty list is still usable, and the user can open the file from the menu. Making the failure fatal would take away something that works today. For the same reason a failed window creation still returns 1, and a failed timer still goes on to the message loop. Only the silence changes.

The timer needs a box of its own because the quick pick's popup and its global hotkey are set up when that timer fires. If `SetTimer` returns 0, the hotkey is never registered and nobody learns why. I considered calling `StartQuickPickWindow` directly as a fallback, but the timer exists so that the window is painted before the popup is made, and the direct call would bypass that order. A `SetTimer` failure also suggests that the system is short of resources, so making another window at that moment is a poor bet. Telling the user is the modest answer.

All three places share one helper, `ShowStartFailure`, which takes the owner window and a sentence. It reads `GetLastError` as its first statement, before any string is built, because an allocation or another API call could overwrite the value. The sentence is passed as a `const wchar_t*` for the same reason: a `std::wstring` parameter would be constructed before the error is read. Each caller sets the last error to `ERROR_SUCCESS` before its step, so that an error left by earlier work is not normally presented as the cause.

The reason is optional, because a step can fail without setting an error. `SystemFunction`, for instance, returns null when the system folder's path is too long for its buffer. With the error at 0 the box holds only the sentence, where a naive version would add the system's text for success. With error 126, which Windows uses for a module that was not found, the box holds the sentence, a blank line and the system's description. If `FormatMessageW` has no text for a code, say 536870913, `ReasonText` returns `エラー 536870913`, which can at least be looked up. System messages usually end in a line break, so trailing spaces and control characters are trimmed.

The owner differs between the places. The first two boxes appear when there is no usable main window, so they pass `nullptr`, as the help box does. The timer's box comes after `StartUpWith`, so it passes `window.hwnd`; the window is then disabled while the box is up, and the box cannot end up behind it. The title `クモ丸` is now needed twice, so it becomes the constant `kTitle`, and the help and version box uses it too with the same text.

One point still has to be checked: whether `CreateFrmkumomaru` destroys a half-made window when it fails, and whether that posts `WM_QUIT`. A pending quit message would make `MessageBoxW` close at once. The reason shown for a window failure is also only as good as the last error that function leaves behind, since its own clean-up could replace it. Neither would make matters worse than today's silent exit.

These failures are hard to provoke in an automated test, because they depend on the system refusing something. A manual check can force each condition in turn and confirm the box, and then what follows it: an empty list, exit status 1, or a running window without the quick pick. It is also worth confirming that a normal start, with and without a list file, shows no box, and that the help box keeps its title and icon.

@@ -30,8 +30,39 @@
   return *line != L'\0';
 }
 
+// The title of every message box shown from here.
+constexpr wchar_t kTitle[] = L"クモ丸";
+
+// What the system says of an error, or its number when it has no words for it.
+std::wstring ReasonText(DWORD error) {
+  std::wstring text(512, L'\0');
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The system ends its messages with a line break.
+  while (!text.empty() && text.back() <= L' ') {
+    text.pop_back();
+  }
+  return text.empty() ? L"エラー " + std::to_wstring(error) : text;
+}
+
+// Tells the user which step of the start failed, and why when the step left
+// an error. Called right after the step, before which the caller clears the
+// last error, so that an older one is not taken for the reason.
+void ShowStartFailure(HWND owner, const wchar_t* what) {
+  DWORD error = GetLastError();  // first of all: any later call may change it
+  std::wstring text = what;
+  if (error != ERROR_SUCCESS) {
+    text += L"\r\n\r\n";
+    text += ReasonText(error);
+  }
+  MessageBoxW(owner, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+}
+
 // The arguments after the program's name, split as Windows splits them. The
 // shell's DLL is loaded only when there are any: a plain start is faster without it.
+// When they cannot be split the user is told, and there are none.
 std::vector<kumo::fs::path> Arguments() {
   const wchar_t* line = GetCommandLineW();
   std::vector<kumo::fs::path> args;
@@ -39,10 +70,14 @@
     return args;
   }
   using Split = LPWSTR*(WINAPI*)(LPCWSTR, int*);
+  SetLastError(ERROR_SUCCESS);
   auto split = kumo::win32::SystemFunction<Split>(L"shell32.dll", "CommandLineToArgvW");
   int count = 0;
   LPWSTR* argv = split ? split(line, &count) : nullptr;
   if (argv == nullptr) {
+    ShowStartFailure(nullptr,
+                     L"コマンドラインを読み取れませんでした。\r\n"
+                     L"リストファイルを開かずに起動します。");
     return args;
   }
   for (int i = 1; i < count; ++i) {
@@ -67,18 +102,24 @@
   // line are shown in a message box before the window is made.
   kumo::CommandLine line = kumo::ParseCommandLine(Arguments());
   if (std::optional<kumo::CommandLineAnswer> answer = kumo::AnswerOf(line)) {
-    MessageBoxW(nullptr, FromUtf8(answer->text).c_str(), L"クモ丸",
+    MessageBoxW(nullptr, FromUtf8(answer->text).c_str(), kTitle,
                 MB_OK | (answer->error ? MB_ICONERROR : MB_ICONINFORMATION));
     return answer->status;
   }
   kumo::win32::Frmkumomaru window;
+  SetLastError(ERROR_SUCCESS);
   if (!kumo::win32::CreateFrmkumomaru(window, instance)) {
+    ShowStartFailure(nullptr, L"ウィンドウを作成できませんでした。");
     return 1;
   }
   kumo::win32::Win32Platform platform(window);
   kumo::App app(platform);
   window.app = &app;
   kumo::StartUpWith(app, line.listFile);
-  SetTimer(window.hwnd, kumo::win32::kQuickPickStartTimer, USER_TIMER_MINIMUM, nullptr);
+  // The timer sets the quick pick up; without it the rest of the program still runs.
+  SetLastError(ERROR_SUCCESS);
+  if (SetTimer(window.hwnd, kumo::win32::kQuickPickStartTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+    ShowStartFailure(window.hwnd, L"クイックピックを準備できませんでした。");
+  }
   return kumo::win32::RunMessageLoop(window);
 }
